Pasting a large text from another application yields nothing today. Many clipboard owners send long text in parts (the INCR transfer) instead of one property, and X11Clipboard::ReadText treats that reply as a refusal, so it ends with false and an empty string. ReadText should accept text sent this way, for UTF8_STRING as well as for STRING. The parts must arrive within the time a single request already has; a transfer that stalls or brings something other than text gives false and an empty string. The existing 1 MiB limit applies to the joined text, which is cut there.

Request understands only one shape of answer. After the SelectionNotify arrives, it reads targetProperty once and accepts the value if the format is 8 and the type is the asked target or XA_STRING. The comment above that read says outright that a transfer in parts (INCR) is not taken. An owner that chooses INCR first stores a property of type INCR and format 32, which fails the format test, so answer keeps its initial value kRefused.

ReadText reads kRefused as a sign that the owner lacks UTF-8, so it asks again for STRING. For a long text the owner probably announces INCR there too, the second answer is kRefused as well, and the call ends with false and an empty out. The user pastes a long text and nothing happens, although the owner was ready to deliver it.

Take 300,000 bytes of UTF-8 from an owner that sends parts of at most 262,144 bytes. With the present lines, both requests see type INCR and format 32, and ReadText returns false. With the new lines, the first request collects a part of 262,144 bytes, then one of 37,856 bytes, then an empty part that ends the text. ReadText returns true with all 300,000 bytes, and STRING is never asked for.

The protocol needs two things from the requestor. It has to delete the announcement to start the transfer, and it has to notice each new value of the property. The existing XGetWindowProperty call passes True for deletion, so reading the announcement already starts the owner. Noticing the parts requires PropertyChangeMask on the requestor window, and it must be selected before the announcement is deleted, otherwise the first part could be missed. I select it right after the window is created, which is before any conversion is sent.

That early selection has a side effect: the window also gets PropertyNotify events for the announcement and for every deletion. An event may therefore find no property, or it may find a part whose own event is still on its way. I do not try to pair events with parts. On each event I read the property, and a type of None means that there is nothing to take yet. Since every part is followed by its own event, each part is read at that event at the latest.

Waiting is the same job in both phases, so I move the poll loop out of Request into WaitForEvent, which takes the event type and the deadline. For SelectionNotify it behaves as the loop does now: it checks the queue first, gives up when no time is left, and takes only events of the given type on the requestor window. The editor's events stay queued for Dispatch.

The parts share the deadline of their Request. A fresh timeout per part would be kinder to a slow owner, but an owner that trickles small parts could then hold the user-interface thread for a long time, and the timeout exists to prevent exactly that. IGraphicsX11 passes kClipboardTimeoutMs and relies on the wait being bounded. WaitForEvent reports an event that is already queued even after the deadline, so ReadParts also checks the clock before each wait.

A failed transfer needs care in its return value. If I answered kRefused for a stalled transfer or for a part that is not text, ReadText would ask for STRING on the same window and the same property while the owner might still be writing parts there. The two answers could mix. I therefore answer kTimedOut in both cases, which makes ReadText give up and clear out. Any bytes already collected are discarded.

The single read asks for 1 << 18 units of four bytes, which is 1 MiB, and silently cuts anything longer. I give that limit a name, kMaxTextBytes, and use it for both paths. With 1.5 MiB sent in parts of 262,144 bytes, the fourth part brings the total to 1,048,576 bytes and the read stops there with success. A last part that overshoots is cut to the same size. Like the single read, this can split a UTF-8 sequence at the boundary. For STRING the limit counts Latin-1 bytes, before Latin1ToUtf8 runs.

The INCR atom is not among the atoms in X11Connection, so I intern it in Request. I do that only when the reply was not text, so an ordinary short paste does not pay for the lookup. An empty part ends the transfer whatever its type is, because some owners may be careless about the type of a value with no bytes.

Now that the window selects property events, even a short paste produces some, and they would remain in the queue after ReadText returns. Dispatch probably ignores events for a window without an owner, but I would rather not depend on that. After XDestroyWindow, XSync makes sure that every property event sent for the window has arrived, and a loop over XCheckWindowEvent removes them. XSync also flushes, so it takes the place of XFlush there.

A test needs a second client that owns CLIPBOARD. It should pin down a text in several parts for UTF8_STRING, the same for STRING with a byte such as 0xE9 becoming 0xC3 0xA9, and an announcement followed at once by an empty part, which gives true and an empty string. It should also cover an owner that stops after the first part, where false, an empty out and no request for STRING are expected, and a text longer than 1 MiB. A short text in a single property should still arrive as before.

@@ -2,7 +2,8 @@
  * Reads CLIPBOARD text as UTF-8 through a hidden 1x1 requestor window. ReadText asks Request for
  * UTF8_STRING first, and asks for STRING only when the owner refused, converting that reply from
  * Latin-1. Request sends the conversion and waits for a SelectionNotify on that window until its
- * deadline. It then reads and deletes the property. Each Request has its own full timeout, so a
+ * deadline. It then reads and deletes the property. An owner that sends the text in parts (INCR)
+ * is followed part by part until that same deadline. Each Request has its own full timeout, so a
  * refusal followed by a slow reply can take up to twice timeoutMs.
  */
 #include "graphics/platform/X11Clipboard.h"
@@ -35,6 +36,63 @@
     }
     return out;
 }
+
+// The longest text taken, in bytes as the owner sends them; what lies past it is cut off.
+constexpr std::size_t kMaxTextBytes = 1 << 20;
+
+// Answers whether an event of this type came for the window before the deadline. Only such an
+// event is taken from the queue; the editor's events stay queued for Dispatch.
+bool WaitForEvent(Display* display, Window window, int eventType, XEvent& event,
+                  std::chrono::steady_clock::time_point deadline)
+{
+    while (!XCheckTypedWindowEvent(display, window, eventType, &event))
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return false;
+        pollfd watch{ConnectionNumber(display), POLLIN, 0};
+        poll(&watch, 1, static_cast<int>(left));
+        XPending(display); // reads what arrived without blocking
+    }
+    return true;
+}
+
+// Joins the parts of an INCR transfer in out. Deleting a part asks the owner for the next one, and
+// an empty part ends the text. Answers false on a part that is not text or when time runs out.
+bool ReadParts(Display* display, Window requestor, Atom property, Atom target, std::string& out,
+               std::chrono::steady_clock::time_point deadline)
+{
+    XEvent event;
+    while (std::chrono::steady_clock::now() < deadline &&
+           WaitForEvent(display, requestor, PropertyNotify, event, deadline))
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, requestor, property, 0, kMaxTextBytes / 4, True,
+                               AnyPropertyType, &type, &format, &count, &after, &data) != Success)
+            return false;
+        const bool isText = data && format == 8 && (type == target || type == XA_STRING);
+        if (isText)
+            out.append(reinterpret_cast<const char*>(data), count);
+        if (data)
+            XFree(data);
+        // The event told of a deletion, or of a value that an earlier event already led to.
+        if (type == None)
+            continue;
+        if (out.size() > kMaxTextBytes)
+            out.resize(kMaxTextBytes);
+        if (count == 0 || out.size() == kMaxTextBytes)
+            return true;
+        if (!isText)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 bool X11Clipboard::ReadText(X11Connection& connection, std::string& out, int timeoutMs)
@@ -47,6 +105,8 @@
     // A window of its own: the answer must not land among the editor's events.
     const Window requestor =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Selected before any request, so that no part of an INCR transfer goes unnoticed.
+    XSelectInput(display, requestor, PropertyChangeMask);
     Answer answer = Request(connection, requestor, connection.utf8String, out, timeoutMs);
     // An owner that has no UTF-8 may still have Latin-1; one that does not answer, nothing.
     if (answer == Answer::kRefused)
@@ -60,7 +120,12 @@
     if (!ok)
         out.clear();
     XDestroyWindow(display, requestor);
-    XFlush(display);
+    // The window's property events are dropped here, so that Dispatch never meets them.
+    XSync(display, False);
+    XEvent leftover;
+    while (XCheckWindowEvent(display, requestor, PropertyChangeMask, &leftover))
+    {
+    }
     return ok;
 }
 
@@ -73,19 +138,8 @@
     XFlush(display);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     XEvent event;
-    // Only a SelectionNotify for the requestor window is taken from the queue; the editor's events
-    // stay queued for Dispatch.
-    while (!XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event))
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-            return Answer::kTimedOut;
-        pollfd watch{ConnectionNumber(display), POLLIN, 0};
-        poll(&watch, 1, static_cast<int>(left));
-        XPending(display); // reads what arrived without blocking
-    }
+    if (!WaitForEvent(display, requestor, SelectionNotify, event, deadline))
+        return Answer::kTimedOut;
     // A property of None is the owner's refusal of this target, which lets ReadText fall back to
     // STRING.
     if (event.xselection.property == None)
@@ -95,12 +149,12 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // Up to 1 MiB of text; a transfer in parts (INCR) is not taken.
+    // The length is in units of four bytes.
     const int status =
-        XGetWindowProperty(display, requestor, connection.targetProperty, 0, 1 << 18, True,
-                           AnyPropertyType, &type, &format, &count, &after, &data);
+        XGetWindowProperty(display, requestor, connection.targetProperty, 0, kMaxTextBytes / 4,
+                           True, AnyPropertyType, &type, &format, &count, &after, &data);
     // Only 8-bit data typed as the asked target or as STRING counts as text; any other reply ends
-    // as a refusal.
+    // as a refusal, unless it announces a transfer in parts (INCR).
     Answer answer = Answer::kRefused;
     if (status == Success && data && format == 8 && (type == target || type == XA_STRING))
     {
@@ -110,5 +164,11 @@
     }
     if (data)
         XFree(data);
+    // Reading the announcement deleted it, which tells the owner to start. A failed transfer is no
+    // refusal: ReadText must not ask for STRING while parts may still be coming.
+    if (answer == Answer::kRefused && type == XInternAtom(display, "INCR", False))
+        return ReadParts(display, requestor, connection.targetProperty, target, out, deadline)
+                   ? Answer::kText
+                   : Answer::kTimedOut;
     return answer;
 }
